The icon test for the built program reads only the icon group's header, so a group whose images are missing or cut short still passes. Have it confirm that every image the group lists is really in the program, at the size listed.

The test compares the first four bytes of icons with the header of an icon group and then requires the low byte of the image count to be at least 4. That count is only a statement in the group's directory. In a Windows executable the pictures are separate RT_ICON resources, and the group refers to each one by number. The present checks therefore show that the program claims at least four images, but not that Windows can load any of them.

Raising the expected count or comparing more header bytes would still test only the claim. I prefer to follow the directory as Windows does. After the 6-byte header, each image has a 14-byte entry with its size in bytes at offset 8 and its resource number at offset 12. These are little-endian fields, so I read them with qFromLittleEndian from QtEndian, which also works on an unaligned address. The entry size of 14 bytes puts some of the 32-bit size fields off a four-byte boundary. The image itself comes through program.resource, the call the test already uses for the manifest.

Suppose icons holds just the six bytes 0, 0, 1, 0, 4, 0. The present checks accept it, because the header matches and the count is 4. With the directory followed, four entries need 6 + 4 * 14 = 62 bytes, so the length check stops the test before it reads past the array. Now suppose the directory is complete, but one entry names image 3 with 1128 bytes and no such RT_ICON resource exists. The present checks pass again, whereas the new ones fail for that image and name its number.

The count has to be read as the full 16-bit field, since the loop depends on it. I check separately that an image is not empty, because an entry listing 0 bytes would otherwise match a missing resource, for which program.resource probably returns an empty array. The existing checks on the header and the count stay. The test does not fix image dimensions or colour depths, so the artwork can change without breaking it.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <qt_windows.h>
 
@@ -162,6 +163,23 @@
     EXPECT_EQ(icons.left(4), QByteArray("\0\0\1\0", 4));
     // The low byte of the image count; its high byte follows, hence the six bytes demanded above.
     EXPECT_GE(quint8(icons.at(4)), 4);
+
+    // The group only lists its images; each is a resource of its own. An entry holds, among other
+    // things, the image's size in bytes at offset 8 and its resource number at offset 12.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 14;
+    const int imageCount = qFromLittleEndian<quint16>(icons.constData() + 4);
+    ASSERT_GE(icons.size(), headerSize + imageCount * entrySize);
+    for (int i = 0; i < imageCount; ++i) {
+        const char *entry = icons.constData() + headerSize + i * entrySize;
+        const quint32 listedSize = qFromLittleEndian<quint32>(entry + 8);
+        const quint16 number = qFromLittleEndian<quint16>(entry + 12);
+        const QByteArray image = program.resource(RT_ICON, MAKEINTRESOURCEW(number));
+        // Checked apart from the size, so that an entry listing 0 bytes does not excuse a missing
+        // image.
+        EXPECT_FALSE(image.isEmpty()) << "image " << number;
+        EXPECT_EQ(image.size(), qsizetype(listedSize)) << "image " << number;
+    }
 
     // Number 1 is where Windows looks for the manifest of an executable, as opposed to that of a
     // library.
